The screenshot tests save the wizard's pages in fixed sets of languages: indices 0, 6, 17 and 21 for every page, and 0, 6 and 21 for the introductory pages. Somebody checking a translation in another language has to change the test source and rebuild. Let the environment variable ORB_SCREENS_LANGUAGES choose the languages for both tests, as a comma-separated list of language indices or as "all" for the whole language table. An entry that is not a valid index should fail the test and name the entry. With the variable unset or empty, both tests keep their present languages.

Both tests take their languages from a braced list in the range-for statement: `{0, 6, 17, 21}` in the test that saves every page, and `{0, 6, 21}` in the introductory one. The shots exist for people to look at, yet `shell::kLanguageCount` is 22, so most languages never get a picture. Whoever reviews one of the others has to alter the list and compile again, and then remember to restore it.

The short lists are sensible defaults. The first test walks 13 pages per language, so saving the whole table on every ordinary run produces a lot of files that nobody asked for. I therefore want a choice made at run time, with today's lists applying when no choice is made. An environment variable suits this, because it reaches the test binary through whatever runner starts it and needs no command-line parsing of our own. `ORB_SCREENS_LANGUAGES` follows the prefix of `ORB_SCREENS_DIR`, which already names the output folder.

The obvious alternative is to turn both tests into parameterized ones and select languages with the test filter. That changes the test names and gives each language its own `HostFixture`, whereas today one host lives through all the language changes. It also means every index must be registered up front, so the default run either grows or needs a skip rule. A small function that returns the list leaves the loop bodies and the single host as they are.

The function takes the calling test's own list as its argument, since the two lists differ by index 17. When the variable is unset, empty or only blanks, it returns that argument, so the order and content of a plain run stay the same. The word "all" gives 0 to 21, generated from `shell::kLanguageCount` so that it follows the table if the table grows. Anything else is split at commas, and each entry is trimmed before it is parsed, which makes "3, 21" as good as "3,21".

Invalid entries need care. `shell::LanguageAt` answers an index outside 0 to 21 with English, and the file names come from that table. An unchecked 22 would therefore save its pictures under the English name, possibly over the real English ones, and the run could still pass. I check the range as well as the number format, and report a bad entry with `ADD_FAILURE`, quoting its text. That failure is not fatal, so the valid entries beside it still get their pictures while the test as a whole fails. If no entry is valid, the loop has nothing to do, but the test has already failed, so a typing mistake cannot look like success.

Take the value "3, 21". Under the present lines it has no effect: the first test goes through 0, 6, 17 and 21, and the second through 0, 6 and 21. Under the new lines both tests go through 3 and then 21. With "6,22", both save index 6 and fail with a message that quotes "22". With "17", the introductory test saves index 17, which it leaves out today.

The comment at the top of the file should describe the variable, because that is where somebody looking for a way to run these tests will read first. The test names still list the default languages. I keep them, since a filter in some build script may depend on them, and they remain true for a run without the variable. The loops still ignore what `shell::LoadLanguagePack` returns, as they do now. Whether the program carries a pack for every index should be checked before anyone relies on the pictures from "all".

The existing assertions on the pages and their shots go on covering whatever languages are chosen, because they sit inside the loops. I don't add a separate test for the parsing: the function is only a helper for these two tests, and a mistaken value already shows up as a failure in them. What matters by hand is one run without the variable, which should give the same files as before, one with a single other index, and one with an entry such as "22" or "de", which should fail.

@@ -4,9 +4,17 @@
  * Pages are reached by posting a navigate message to the HostFixture's host and asserting the page
  * id it lands on. The second test also saves two help pages that stand alone, and marks files
  * taken at a density above 1 with "@2x".
+ *
+ * The environment variable ORB_SCREENS_LANGUAGES replaces the languages of both tests: a
+ * comma-separated list of language indices such as "3,21", or "all" for the whole table.
  */
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +23,44 @@
 #include "pages/CPageBase.h"
 #include "pages/CResetPage.h"
 
+namespace {
+
+// The languages ORB_SCREENS_LANGUAGES asks for, or `usual` when it is unset or empty. An entry
+// that is no index of the language table fails the test and is left out: LanguageAt answers such
+// an index with English, so its shots would be saved under the English name.
+std::vector<int> LanguagesToSave(std::initializer_list<int> usual) {
+    const QString wanted = qEnvironmentVariable("ORB_SCREENS_LANGUAGES").trimmed();
+    if (wanted.isEmpty()) {
+        return usual;
+    }
+    std::vector<int> languages;
+    if (wanted == QLatin1String("all")) {
+        languages.resize(shell::kLanguageCount);
+        std::iota(languages.begin(), languages.end(), 0);
+        return languages;
+    }
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int language = entry.trimmed().toInt(&isNumber);
+        if (isNumber && language >= 0 && language < shell::kLanguageCount) {
+            languages.push_back(language);
+        } else {
+            ADD_FAILURE() << "ORB_SCREENS_LANGUAGES has no language \"" << entry.toStdString()
+                          << "\"";
+        }
+    }
+    return languages;
+}
+
+}  // namespace
+
 // Saves every page as the user sees it, for people to look at.
 TEST(Screenshots, EveryPageInEnglishGermanGreekAndJapanese) {
     const QString dir = QStringLiteral(ORB_SCREENS_DIR "/pages");
     ASSERT_TRUE(QDir().mkpath(dir));
     HostFixture fixture;
-    for (int language : {0, 6, 17, 21}) {
+    for (int language : LanguagesToSave({0, 6, 17, 21})) {
         shell::SetLanguageIndex(language);
         shell::LoadLanguagePack(language);
         for (int id = 1; id <= 13; ++id) {
@@ -51,7 +91,7 @@
     // Files of a run above 1x get "@2x", so the runs at both densities can write into one folder.
     const QString suffix = ratio > 1 ? QStringLiteral("@2x") : QString();
     HostFixture fixture;
-    for (int language : {0, 6, 21}) {
+    for (int language : LanguagesToSave({0, 6, 21})) {
         shell::SetLanguageIndex(language);
         shell::LoadLanguagePack(language);
         const QString stem = QString::fromLatin1(shell::LanguageAt(language).fileName).chopped(4);
